Changes made to a `TString` in place do not respect the length limit properly when the buffer has to grow. `WriteAt` can refuse a text that is within the limit, because it checks the enlarged buffer size instead of the size the text needs. `Replace` with `kReplaceAll` can hit the limit partway and throw with some matches already replaced. `WriteAt` should refuse growth only when the resulting text is too long. A `Replace` refused for length should leave the text as it was. Results that succeed today, and their buffer sizes, should stay the same.

Both problems come from checking the limit against the wrong number. The class promises that a text longer than its bound is refused with `std::length_error` before anything is allocated. That promise should depend on the length of the text the caller asked for. `WriteAt` checks a capacity that includes spare room, and `Replace` checks an intermediate length that grows match by match.

In `WriteAt`, when `needed` exceeds the current capacity, the loop doubles `capacity` until it is large enough and passes the doubled value to `CheckedCapacity`. Doubling is right for a text built piece by piece, but the doubled size can pass the bound while `needed` is still within it. Take a bound of 20 bytes, a buffer of 16 and a text of 10 bytes, with 8 bytes written at the end. `needed` is 19, which fits, but the loop produces 32 and the write is refused. The same happens at the real bound: a buffer of 1073741824 bytes doubles to 2147483648, one more than a signed 32-bit capacity can hold, even if only one more byte is needed.

I want to keep the doubling, because growing to exactly `needed` would make piecewise building quadratic. The fix is to check `needed` and then cap the spare room at the bound plus one byte for the NUL. A small helper beside `GrownCapacity` does this. In the example it accepts 19, doubles to 32 and returns 21, so the 18-byte text is stored. If `needed` itself is over the bound, `CheckedCapacity` still throws, now with the size actually required. Growth well below the bound gives the same capacities as today.

`Replace` has a different fault. Its loop grows the buffer just before each replacement, so a refusal at a later match comes after earlier matches have been rewritten. With a bound of 14, take "%s %s %s" and replace every "%s" with "<text>". The first replacement gives 12 bytes and is accepted. The second needs 16 and throws, leaving "<text> %s %s" in the string. A caller that catches the error then holds a text that is neither the input nor the result.

I could save the old text and restore it on failure, but that costs a copy on every call and still allocates before refusing. Counting the matches first is cleaner, and it is only needed when `delta` is positive, since otherwise the text never gets longer. In the example the count gives 20 bytes, which is refused while the string still reads "%s %s %s". A failed allocation for the larger buffer also happens before any match is changed.

The count must find exactly the matches that the replacing loop finds. Going forward, the loop resumes after the inserted text, which on the unchanged text is `pos + findLength`. Going backward, the next match must end at or before `pos`, and in `Find`'s start-from-the-end counting that is `length - pos`. For the 8-byte example, a backward match at 6 gives a start of 2 and leads to the match at 3. An empty find text counts once, because `all` is already false for it. If nothing matches, the handle may be null, so capacity is read only when `newLength` is greater than `length`.

Once the room is made up front, the growth inside the loop has nothing left to do and can go. The final capacity does not change: growing one match at a time also ends at the final length plus the NUL, or at the 16-byte minimum. Without a lowered bound, the example goes from three successive buffers to a single one of 21 bytes. The price is a second search pass when the text grows, which I accept because it replaces repeated buffer copies.

Tests can lower the bound with `SetMaxLengthForTest`. They should pin that `WriteAt` succeeds up to exactly the bound and throws one byte past it, with the text unchanged. For `Replace`, they should check that a refused `kReplaceAll` leaves the original text in both directions, that a result exactly at the bound succeeds, and that an empty find text on a null string still does nothing.

@@ -39,6 +39,15 @@
 
 int GrownCapacity(size_t bytes) {
   return std::max(CheckedCapacity(bytes), kMinCapacity);
+}
+
+// The capacity for a text built piece by piece: doubled until `needed` bytes
+// fit. Only the needed bytes can be refused; the spare room stops at the bound.
+int DoubledCapacity(size_t capacity, size_t needed) {
+  CheckedCapacity(needed);
+  while (capacity < needed) capacity *= 2;
+  const size_t most = gMaxLength.load(std::memory_order_relaxed) + 1;
+  return static_cast<int>(std::min(capacity, most));
 }
 
 unsigned char Upper(char c) {
@@ -361,9 +370,7 @@
   if (!mData) {
     mData = NewData(GrownCapacity(needed));
   } else if (needed > static_cast<size_t>(mData->capacity)) {
-    size_t capacity = static_cast<size_t>(mData->capacity);
-    while (capacity < needed) capacity *= 2;
-    ReplaceBuffer(CheckedCapacity(capacity));
+    ReplaceBuffer(DoubledCapacity(static_cast<size_t>(mData->capacity), needed));
   }
   // A position past the end leaves the old NUL in place: the text still ends
   // where it did.
@@ -381,15 +388,32 @@
   // An empty find text is inserted once, even with kReplaceAll.
   const bool all = (flags & kReplaceAll) && findLength != 0;
   const bool backward = flags & kBackward;
+  if (delta > 0) {
+    // Every match is counted before the first one is replaced, so that a
+    // result longer than the bound is refused with the text still whole, and
+    // the buffer is replaced at most once.
+    const size_t length = Length();
+    size_t newLength = length;
+    unsigned countStart = start;
+    for (;;) {
+      const int found = Find(find, flags, countStart);
+      if (found < 0) break;
+      newLength += static_cast<size_t>(delta);
+      const size_t pos = static_cast<size_t>(found);
+      if (!all || (backward && pos < findLength)) break;
+      // Steps to the same matches as the loop below, on the unchanged text.
+      countStart = static_cast<unsigned>(backward ? length - pos : pos + findLength);
+    }
+    if (newLength > length && static_cast<size_t>(mData->capacity) < newLength + 1)
+      ReplaceBuffer(GrownCapacity(newLength + 1));
+  }
   unsigned searchStart = start;
   for (;;) {
     const int found = Find(find, flags, searchStart);
     if (found < 0) break;
     const size_t pos = static_cast<size_t>(found);
     const size_t length = Length();
-    if (delta > 0 && static_cast<size_t>(mData->capacity) < length + delta + 1)
-      ReplaceBuffer(GrownCapacity(length + delta + 1));
-    char* text = Buffer();
+    char* text = Buffer();  // already has room for every replacement
     if (delta != 0)
       std::memmove(text + pos + replacementLength, text + pos + findLength, length - pos - findLength + 1);
     std::memcpy(text + pos, replacement.CStr(), replacementLength);
